SameFile misses a clash between two output files that do not exist yet when their names differ only in letter case, such as Run.rst and run.rst, and their directory ignores case. The file system would create one file for both, so the second output would replace the first without any refusal. On macOS and Linux, such names should count as the same file when the system reports that the directory ignores case, with ASCII letters compared regardless of case. Where the directory distinguishes case, or the system cannot tell, the names must stay different, as they are today.

SameFile reduces each name to an Identity and compares the two. When the file exists, the device and inode of the file settle the question, and base stays empty. When it does not exist, Identify stores the device and inode of the directory the file would be created in, and base holds the last component. The final comparison then requires dev, ino and base to be equal, and base is compared byte for byte.

That last comparison is the weak point. Byte equality of base is the right test only if the directory treats two different spellings as two entries. The usual macOS volume does not, nor does a FAT volume, nor a Linux directory marked for case folding. In such a directory the first file created under either spelling is found under the other as well.

Existing files do not have this problem, because stat on either spelling returns the same inode and the comparison succeeds. The gap therefore covers exactly the names of files still to be created, which is when the answer matters most. The driver uses SameFile to refuse a name that is already a results file of the run, and results files are opened with O_CREAT and O_TRUNC. A missed match there probably means that one output silently overwrites another.

Take out/Run.rst and out/run.rst, neither of which exists, in a directory out that ignores case. Today both identities are known, exists is false in both, and dev and ino agree, but "Run.rst" == "run.rst" is false, so SameFile returns false. With the new comparison the bases match under strcasecmp, the directory is asked about its rule, and the result is true. If out distinguishes case, the same two names reach the same question, the directory gives the other answer, and the result is still false.

The simplest idea would be to compare base without regard to case everywhere. I reject it because on an ordinary Linux directory Run.rst and run.rst are two legitimate files, and a run that names both would be refused for no reason. Deciding by platform with a macro is no better: macOS volumes can be formatted to distinguish case, and on Linux the rule can vary from one directory to the next. The directory itself has to be asked. Creating a probe file would answer the question on any system, but a comparison of names should not write to the user's directory.

On macOS pathconf with _PC_CASE_SENSITIVE answers directly: 0 means that case is ignored, and both 1 and the error value -1 must count as "does not ignore". On Linux I need two checks. FAT and exFAT are recognised by the type that statfs reports, since they look names up without regard to case by default. Other file systems such as ext4 set a flag on individual directories, which FS_IOC_GETFLAGS returns as FS_CASEFOLD_FL. The kernel writes an int for that request despite the type in its declaration, so the variable has to be an int. Older kernel headers may lack the exFAT constant or the casefold flag, so both uses need a guard to keep the file compiling.

Asking the directory needs a name for it, and Identify currently throws that name away: dir is a local that serves only the stat call. I keep it in Identity next to base instead. SplitName receives the name after FollowDanglingLinks has run, so the stored directory is the one whose device and inode were recorded. Either identity's dir will do for the question, because by then both have been shown to be the same directory.

The order of the checks keeps the cost down. A different device or inode returns false at once, and equal bases return true at once, which also covers two existing files because both bases are empty. Only bases that strcasecmp considers equal lead to a system query, so Run.rst against run2.rst never opens the directory. When the query fails, for instance because the directory cannot be opened for reading, the answer is false, which is what SameFile returns for such names now.

Some limits remain. strcasecmp folds ASCII letters, while these file systems also fold accented letters by tables of their own; reproducing those tables here would be out of proportion. A network mount that ignores case on the server may not report it, and its names keep today's result. In the other direction, a FAT volume mounted with strict name checking would still be treated as ignoring case. That is rare, and the consequence is a refusal rather than a lost file.

A test should pin down that two uncreated names differing only in case are different in a directory that distinguishes case, and the same in one that does not. The test can find out which kind it has by creating a file in its temporary directory and calling stat with the other spelling. Two more cases are worth having: names that differ in more than case stay different in either kind of directory, and the answer is the same with the arguments swapped.

@@ -1,8 +1,16 @@
 #include "deck/file_identity.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +28,7 @@
   bool exists = false;  // the file itself (dev, ino) or its directory entry (dev, ino, base)
   dev_t dev = 0;
   ino_t ino = 0;
+  std::string dir;  // a name of the entry's directory; empty when the file exists
   std::string base;
 };
 
@@ -27,6 +36,36 @@
   const size_t slash = name.find_last_of('/');
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   base = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when the directory finds an entry whatever the letter case of the name
+// asked for. False when it distinguishes case or the system cannot tell.
+bool IgnoresLetterCase(const std::string& dir) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+  // The FAT family ignores case on the whole volume.
+  struct statfs volume;
+  if (::statfs(dir.c_str(), &volume) == 0) {
+    if (volume.f_type == MSDOS_SUPER_MAGIC) return true;
+#ifdef EXFAT_SUPER_MAGIC
+    if (volume.f_type == EXFAT_SUPER_MAGIC) return true;
+#endif
+  }
+  bool folds = false;
+#ifdef FS_CASEFOLD_FL
+  // Other file systems (ext4, F2FS) ignore it in the directories marked so.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;  // the kernel writes an int, whatever the request's name says
+  folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  ::close(fd);
+#endif
+  return folds;
+#else
+  static_cast<void>(dir);
+  return false;
+#endif
 }
 
 // A name that does not lead to an existing file may still be a symbolic link
@@ -59,10 +98,9 @@
     id.ino = info.st_ino;
     return id;
   }
-  std::string dir;
-  SplitName(FollowDanglingLinks(name), dir, id.base);
+  SplitName(FollowDanglingLinks(name), id.dir, id.base);
   if (id.base.empty() || id.base == "." || id.base == "..") return id;
-  if (::stat(dir.c_str(), &info) != 0) return id;
+  if (::stat(id.dir.c_str(), &info) != 0) return id;
   id.known = true;
   id.dev = info.st_dev;
   id.ino = info.st_ino;
@@ -89,7 +127,12 @@
   const Identity x = Identify(a);
   const Identity y = Identify(b);
   if (!x.known || !y.known || x.exists != y.exists) return false;
-  return x.dev == y.dev && x.ino == y.ino && x.base == y.base;
+  if (x.dev != y.dev || x.ino != y.ino) return false;
+  if (x.base == y.base) return true;
+  // Two entries of one directory not yet created: names that differ only in
+  // letter case would create a single file where the directory ignores case.
+  // The directory is asked last, and only about such names.
+  return ::strcasecmp(x.base.c_str(), y.base.c_str()) == 0 && IgnoresLetterCase(x.dir);
 }
 
 RegularFileOpen OpenRegularFile(const std::string& name, int flags, unsigned mode) {
